When a plain PNG picture is read without libpng, its row filters are undone on one core, from the top row to the bottom, although many rows do not depend on the row above them. The finished image rows are then walked once more on one core to widen 2-bit indices and clear padding. Large pictures should use the available cores for undoing filters wherever the file's filters permit it, and a directly read row should be complete once it is in place. Small pictures should not start threads for this work. Pixels, errors and the fallback to libpng must stay the same.

The direct reader handles the filtered rows in two stages today. A plain loop over `y` checks the filter byte `row[0]` and calls `UnfilterPngRow` on each row, with the row above it as the prior row. Then `RunRowBands` copies the raw rows into the image bottom row first, exchanging red and blue when there is more than one channel. The first stage runs on the calling thread and the second runs in bands.

The loop is serial because a filtered row may need the raw bytes of the row above. That holds for three of the five filters: up (2), average (3) and Paeth (4). Filter 0 stores the raw bytes, and filter 1 (sub) looks only to the left within its own row. A row with either of these can be restored before the row above it is ready. The first row can too, because the row above it is the row of zeros that the buffer starts with. The present loop makes no use of this.

So the picture falls into runs. Each run starts at a row that stands alone and continues until the next such row, and no run needs a byte of another. I can keep the even split that `RunRowBands` makes and move each boundary forward to the next row that stands alone. A band then works from the first such row at or after `band.first` up to the first such row at or after `band.end`. Both ends use the same rule, so one band stops exactly where the next one starts, and every row is unfiltered once.

Take a picture of 480 rows on four threads, with rows 0, 130 and 300 as the only ones that stand alone. The present loop restores rows 0 to 479 in order on one thread. The even boundaries are 0, 120, 240, 360 and 480, and moving them forward gives 0, 130, 300, 480 and 480. The first band takes rows 0 to 129, the second 130 to 299 and the third 300 to 479, while the last has nothing to do. The longest share falls from 480 rows to 180.

The gain depends on the file. If every row after the first uses Paeth, the first band takes the whole picture and the work is as serial as it is now. That is why I keep unfiltering and copying as two passes. Copying each row right after it is restored would save a walk through memory, but in that worst case it would also pull the copy onto one thread. With two passes, the copy keeps its even bands whatever the filters are.

The check of the filter byte has to move. At present a value above 4 returns false in the middle of the loop, and libpng then reads the rows instead. A band cannot return from the function, and `RunRowBands` does not let its work throw. I therefore check every filter byte in a short loop before any row is unfiltered. The result is the same: false, with nothing written to `pixels`, because the copy has not begun in either version.

Sharing the buffer between threads needs some care. While a band looks for its boundaries it may read filter bytes that belong to another band's rows. `UnfilterPngRow` receives `row + 1`, so it works on the bytes after the filter byte, and nothing writes the filter bytes once the rows are inflated. It still has to be checked that the vector kernels never store beyond the `bytes` they are given, though the present loop would probably already damage the following row if they did.

The prior pointer is the other shared access. For a row with filter 0 or 1 its contents do not matter, but the row above may be changing on another thread at that moment. I pass the row of zeros for every row that stands alone, so no kernel is ever handed a row that another band is writing. The zeros are only read, so all bands can share them.

Small pictures deserve a limit, since there would now be two threaded passes where there was one. I allow one band for each 64 KiB of filtered rows, at least one band and at most what `RowBandCount` gives. An RGBA picture of 16 by 16 pixels has rows of 65 bytes with the filter byte, 1040 bytes in all. Today its copy is split by `RowBandCount(height)`, which may mean several threads for two rows each; with the limit it stays on the calling thread. An RGB picture of 640 by 480 has 922080 bytes, which allows up to 14 bands, so there the number of workers decides. The 64 KiB figure is a judgement and not a measurement.

The last walk in `ReadPng` is the other serial part. After the rows are in place, by whichever route, it visits each of them to call `WidenTwoBitRow` for 2-bit pictures and then `ClearPadding`. For directly read pictures this is a further pass over memory that the copying threads have just written. I move those two steps into a small function, `FinishRow`, and call it for each row straight after its copy, while the row is probably still in the cache.

Rows that libpng reads need the same finish, so the loop stays for them, inside the branch that runs `ReadRowsStep`. I leave it on one thread, because libpng delivers those rows on one thread too and probably takes far longer than the finish does. The loop has to follow the successful `Guarded` call, since with several passes a row is complete only after the last one.

The order inside `FinishRow` matters and stays as it is: widening first, then padding. Take a 2-bit row of five pixels with the indices 0, 1, 2, 3 and 3, stored as the bytes 1B C0. Widening gives 01 23 30 00, and `ClearPadding` then keeps the 20 bits that hold pixels and zeroes the rest. Both the present loop and the new call produce those four bytes. Doing it per row is safe in bands, because each result row belongs to exactly one band.

I considered letting libpng deliver the rows in parallel as well, but its reader hands them out one after another, so there is nothing to split. I also considered working out all the boundaries once before starting the threads. Finding them inside each band costs a repeated look at one byte per row at most, and it needs no array whose size is tied to the number of workers. The few values the helpers share go into a small struct, which keeps `ReadRowsDirect` short.

A test should compare direct reading with `libpngRows` set, as the fuzzer already does, but on pictures of several hundred kilobytes and with more than one row worker, because smaller ones now stay on one band. The useful filter patterns are all sub, all Paeth, and a mixture where rows that stand alone fall just before, on and just after an even boundary. A filter byte of 5 in the last row should still give libpng's error. A 2-bit picture with an odd width should confirm the widening and the padding through both routes.

@@ -237,12 +237,21 @@
   }
 }
 
+// Gives a row just read, its bytes as the file packs them at the start of the PackedDib's row, the
+// form every image has: 2-bit indices widened to 4 bits, and clean padding.
+void FinishRow(const PngHeaderJob& job, uint8_t* row, size_t stride) {
+  if (job.bitDepth == 2 && job.bits == 4) WidenTwoBitRow(row, job.width);
+  ClearPadding(row, job.bits, job.width, stride);
+}
+
 // Reading the rows without libpng. libpng inflates with zlib a few kilobytes at a time and undoes
 // the filters a byte at a time; that is most of the time it takes to read a large picture, and it
 // runs on one core. A picture whose rows are the file's own bytes (no interlacing, no expansion,
 // at most 8 bits a sample) is read here instead: the IDAT chunks gathered, inflated whole by
 // libdeflate into exactly the filtered rows, the filters undone with SSE2, and the rows copied
-// into place on every core. Only a file that is faultless from its first IDAT on is read so:
+// into place. The copying of a large picture is shared by every core, and so is the undoing of its
+// filters as far as they leave rows that do not need the one above (see FilteredRows). Only a file
+// that is faultless from its first IDAT on is read so:
 // anything else (a bad CRC, a stream that does not end exactly with the last row and the last
 // IDAT, a bad filter byte, anything after the pixels but ancillary chunks libpng would skip) makes
 // libpng read the file again from the start and say what it says of it today. libdeflate accepts
@@ -342,8 +351,75 @@
          in == used && made == size;
 }
 
-// Reads the rows of a picture Direct() takes, its first IDAT's data at `offset`, into `pixels`;
-// false, with nothing said, when libpng should read them instead.
+// The inflated rows of a picture, each a filter byte and then the row's bytes, top row first.
+struct FilteredRows {
+  uint8_t* zeros = nullptr;  // a row of zeros, the one above the first; the rows follow it
+  size_t line = 0;           // from one row to the next: the filter byte and `bytes`
+  size_t bytes = 0;          // of pixels in a row
+  uint32_t height = 0;
+  unsigned channels = 1;
+  unsigned bpp = 1;  // bytes per pixel as the filters count them (1 below 8 bits)
+
+  // Row y, its filter byte first.
+  uint8_t* Row(uint32_t y) const { return zeros + (size_t{y} + 1) * line; }
+  // Whether row y can be unfiltered before the row above it: the filters none and sub look at
+  // their own row only, and above the first row there are the zeros.
+  bool StandsAlone(uint32_t y) const { return y == 0 || Row(y)[0] <= 1; }
+  // The first row from y on that stands alone; the height when there is none.
+  uint32_t NextAlone(uint32_t y) const {
+    while (y < height && !StandsAlone(y)) ++y;
+    return y;
+  }
+};
+
+// The fewest bytes of filtered rows worth a thread of their own.
+constexpr size_t kMinBandBytes = size_t{64} << 10;
+
+// The bands the loops over `rows` are split into: one for a small picture.
+uint32_t BandCount(const FilteredRows& rows) {
+  const uint64_t size = uint64_t{rows.line} * rows.height;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(size / kMinBandBytes, 1, RowBandCount(rows.height)));
+}
+
+// Whether every row names one of the five filters.
+bool FiltersKnown(const FilteredRows& rows) {
+  for (uint32_t y = 0; y < rows.height; ++y)
+    if (rows.Row(y)[0] > 4) return false;
+  return true;
+}
+
+// Undoes the filters in place. Each band's ends move down to the next row that stands alone, so
+// that no band needs a row of another; where no row does, the band before takes the rows.
+void UnfilterRows(const FilteredRows& rows) {
+  RunRowBands(rows.height, BandCount(rows), [&](const RowBand& band) {
+    const uint32_t end = rows.NextAlone(band.end);
+    for (uint32_t y = rows.NextAlone(band.first); y < end; ++y) {
+      uint8_t* const row = rows.Row(y);
+      // Another band may be writing the row above one that stands alone.
+      const uint8_t* const prior = rows.StandsAlone(y) ? rows.zeros : row - rows.line;
+      UnfilterPngRow(row[0], row + 1, prior + 1, rows.bytes, rows.bpp);
+    }
+  });
+}
+
+// Copies the unfiltered rows to their places in `pixels`, bottom row first, and finishes them.
+void PlaceRows(const FilteredRows& rows, const PngHeaderJob& job, uint8_t* pixels, size_t stride) {
+  RunRowBands(rows.height, BandCount(rows), [&](const RowBand& band) {
+    for (uint32_t y = band.first; y < band.end; ++y) {
+      const uint8_t* raw = rows.Row(y) + 1;
+      uint8_t* to = pixels + size_t{rows.height - 1 - y} * stride;
+      if (rows.channels > 1)
+        SwapRedBlue(raw, rows.bytes, rows.channels, to);
+      else
+        std::memcpy(to, raw, rows.bytes);
+      FinishRow(job, to, stride);
+    }
+  });
+}
+
+// Reads the rows of a picture Direct() takes, its first IDAT's data at `offset`, into `pixels` and
+// finishes them; false, with nothing said, when libpng should read them instead.
 bool ReadRowsDirect(const ByteSource& source, uint64_t offset, const PngHeaderJob& job,
                     uint8_t* pixels, size_t stride) {
   const unsigned channels = job.colorType == PNG_COLOR_TYPE_RGB         ? 3
@@ -361,24 +437,16 @@
   const BlockLock buffer(block.get());
   if (!buffer) return false;
   std::memset(buffer.get(), 0, line);
-  uint8_t* const rows = buffer.get() + line;
-  if (!InflateIdat(source, offset, rows, line * height)) return false;
-  const unsigned bpp = depth < 8 ? 1 : channels;
-  for (uint64_t y = 0; y < height; ++y) {
-    uint8_t* row = rows + y * line;
-    if (row[0] > 4) return false;
-    UnfilterPngRow(row[0], row + 1, row + 1 - line, bytes, bpp);
-  }
-  RunRowBands(height, RowBandCount(height), [&](const RowBand& band) {
-    for (uint32_t y = band.first; y < band.end; ++y) {
-      const uint8_t* raw = rows + y * line + 1;
-      uint8_t* to = pixels + size_t{height - 1 - y} * stride;
-      if (channels > 1)
-        SwapRedBlue(raw, bytes, channels, to);
-      else
-        std::memcpy(to, raw, bytes);
-    }
-  });
+  const FilteredRows rows{buffer.get(),
+                          static_cast<size_t>(line),
+                          static_cast<size_t>(bytes),
+                          height,
+                          channels,
+                          depth < 8 ? 1 : channels};
+  if (!InflateIdat(source, offset, rows.Row(0), rows.line * height) || !FiltersKnown(rows))
+    return false;
+  UnfilterRows(rows);
+  PlaceRows(rows, job, pixels, stride);
   return true;
 }
 
@@ -475,11 +543,8 @@
       error = LibpngError(reader->io);
       return nullptr;
     }
-  }
-  for (uint32_t y = 0; y < job.height; ++y) {
-    uint8_t* row = pixels + size_t{y} * stride;
-    if (job.bitDepth == 2 && job.bits == 4) WidenTwoBitRow(row, job.width);
-    ClearPadding(row, job.bits, job.width, stride);
+    // Only now: an interlaced picture's rows are whole after the last pass.
+    for (uint32_t y = 0; y < job.height; ++y) FinishRow(job, pixels + size_t{y} * stride, stride);
   }
   notes.reduced16 = job.reduced16;
   notes.transparencyIgnored = job.transparencyIgnored;
